The component docs tests look for only some of the door's fields in the generated table: its width, label, frame and spare can go wrong unnoticed. The listing of level-format page headings has no check either. Cover both, including heading order and repeated headings.

The row list in the first test goes from `hinges` straight to `axis`, then to `knob` and `panels`, and on to `sees`. The registry in `door_fixture.h` also registers `width`, `label`, `frame` and `spare` on `Door`. Because the loop only searches the table for the rows it is given, a table that lost the `spare` row, or printed its kind wrongly, still passes. Three of these fields are of kinds that the neighbouring rows do not show: text, a single object and a template.

The expected rows follow from the codecs. `width` is a float of 0, so its row ends in `m (0)`. `frame` and `spare` are empty and show as `none`. `label` is different: `showText` wraps text in quotes, so empty text appears as `("")` and not as `none`. The comment above the list explains the defaults, so it has to mention templates and empty text as well. I keep the new rows in registration order, so that the list reads like the table.

`componentSections` promises every section in the order in which the first type of each was registered. The door registry alone cannot test that, since both of its types share "Doors". I therefore extend it inside a test of its own with two empty component classes, and leave the shared fixture alone because other tests probably use it. `Blind` goes under "Blinds", and then `Latch` goes under "Doors" again.

With those registrations the sections arrive as Doors, Doors, Blinds, Doors, and the expected result is "Doors", "Blinds". An implementation that sorted the headings would give "Blinds" first, and one that only dropped adjacent repeats would give "Doors" a second time at the end. Comparing the whole vector catches both mistakes, as well as a missing heading. The two classes need no fields, because a section belongs to the type and is passed to `add`.

@@ -19,14 +19,18 @@
 TEST(ComponentDocs, EachFieldIsOneRowWithItsKindMeaningAndTheTypesDefault) {
     const std::string table = componentTable(doorRegistry(), "Doors");
     // Only a type's first row carries its name; later rows leave that cell blank. The bracketed
-    // default is the value in a fresh component, with "none" for an empty reference, list, mask or
-    // sound.
+    // default is the value in a fresh component, with "none" for an empty reference, template, list,
+    // mask or sound, and a bare pair of quotes for empty text.
     for (const char* row : {
              "| `Door` | `open` | true/false | swung open (false) |\n",
              "| | `hinges` | whole number | how many (0) |\n",
+             "| | `width` | number | m (0) |\n",
+             "| | `label` | text | painted on it (\"\") |\n",
              "| | `axis` | [x, y, z] | what it turns about ([0, 0, 0]) |\n",
+             "| | `frame` | object | the frame it hangs in (none) |\n",
              "| | `knob` | component | its knob (none) |\n",
              "| | `panels` | list of object | its panels (none) |\n",
+             "| | `spare` | template | a door to swap in (none) |\n",
              "| | `sees` | layer mask | layers it sees (none) |\n",
              "| | `creak` | sound | the sound it makes (none) |\n",
              "| `Knob` | `turn` | number | degrees (0) |\n",
@@ -72,5 +76,16 @@
     EXPECT_NE(problems[0].find("without its end mark"), std::string::npos);
 }
 
+class Blind : public Component {};
+class Latch : public Component {};
+
+TEST(ComponentDocs, SectionsAreListedOnceInTheOrderTheirFirstTypesWereRegistered) {
+    ComponentRegistry registry = doorRegistry();
+    // "Blinds" sorts before "Doors" but is registered after it, and "Doors" comes back at the end.
+    registry.add<Blind>("Blind", "Blinds");
+    registry.add<Latch>("Latch", "Doors");
+    EXPECT_EQ(componentSections(registry), (std::vector<std::string>{"Doors", "Blinds"}));
+}
+
 }  // namespace
 }  // namespace scurry
